The module fuzzer's effects seed concentrates on delays, key off and envelopes. It does not target an instrument that splits its keyboard between differently tuned samples, pans through a looping envelope or vibrates on its own. The fuzzer has to discover those instrument settings by mutation, which is slow. Please write one more valid, small XM module seed that uses them, and leave the existing seeds as they are.

The comment above `effects_xm` lists what that seed is for: note delay, pattern delay, key off, envelopes, a second instrument and more channels. Most of these are things that happen in pattern cells. An XM instrument also carries a key-to-sample map, a panning envelope with its own loop, and auto-vibrato settings, while each sample has its own tuning, panning and loop start. The quick seeds saved in `main` vary the order count, the presence of instruments and the trap, so they probably do not reach these fields either. A mutator can stumble on them, but several bytes have to agree before a split instrument makes sense, so a valid starting point is worth having.

I prefer a separate module to a third instrument inside `effects_xm`. A fuzzer works best from small inputs that each have one theme, and a separate file keeps the bytes of `effects.xm` unchanged. Building it through `xm::write_xm` also beats patching bytes by hand, because the writer throws `std::invalid_argument` on a module that players would reject. A mistake in the seed therefore stops the program instead of quietly producing a useless file.

The boundary of the split is the part to get right. Note bytes start at 1 for C-0, whereas `note_map` is indexed from 0, so C-4 is note byte 49 but key 48. I fill the map with 1 from key 48 upwards. B-3, note byte 48, then looks up key 47 and plays sample 0, while C-4 looks up key 48 and plays sample 1. With a map left at its default of zeros, both notes would play sample 0. The pattern plays exactly this pair on channel 0, so a reader that is off by one picks the wrong sample for one of them.

The two samples should differ in more than their index. Sample 0 keeps the default tuning and has no loop, so its 64 values run out soon after the note starts. Sample 1 loops only its second half, with `loop_start` 32 and `loop_length` 32, which ends exactly at the sample's end and is therefore still legal. It also has its own volume, finetune, panning and relative note. The highest note is C-6, byte 73, and the relative note of 12 raises it to 85, which is still within the 96 playable notes. The panning envelope loops over all four of its points and lasts 24 ticks. At the default speed of 6 that is four rows, so the C-4 on row 4 goes round the loop more than once before the 16-row pattern ends.

The visible result is one extra file, `split.xm`, in the module folder. A check should confirm that it loads, that it has one instrument with two samples, and that keys 47 and 48 map to samples 0 and 1. The other `save` calls stay as they are, so the existing seeds keep their names and contents.

@@ -22,6 +22,52 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An XM that fills in the instrument header: a keyboard split over two
+// samples, a looped panning envelope and auto-vibrato.
+std::vector<uint8_t> split_xm()
+{
+    xm::Module m;
+    m.name = "seed split";
+    m.channels = 2;
+    xm::Instrument ins;
+    ins.name = "split";
+    for (int k = 0; k < 2; ++k) {
+        xm::Sample s;
+        s.data.resize(64);
+        // Both samples are a falling ramp, from 8000 at i = 0 down to -7750 at i = 63.
+        for (int i = 0; i < 64; ++i) s.data[i] = static_cast<int16_t>(8000 - i * 250);
+        // Sample 0 plays once; sample 1 loops its second half and has its own tuning and panning.
+        if (k == 1) {
+            s.loop = xm::LoopType::forward;
+            s.loop_start = 32;
+            s.loop_length = 32;
+            s.volume = 48;
+            s.finetune = -32;
+            s.panning = 200;
+            s.relative_note = 12;
+        }
+        ins.samples.push_back(s);
+    }
+    // Key 48 is C-4: it and every key above play sample 1, the keys below play sample 0.
+    for (size_t key = 48; key < ins.note_map.size(); ++key) ins.note_map[key] = 1;
+    ins.panning_envelope.enabled = true;
+    ins.panning_envelope.points = {{0, 32}, {6, 0}, {18, 64}, {24, 32}};
+    ins.panning_envelope.loop = true;
+    ins.panning_envelope.loop_end = 3;
+    ins.vibrato_sweep = 8;
+    ins.vibrato_depth = 4;
+    ins.vibrato_rate = 16;
+    m.instruments.push_back(ins);
+    xm::Pattern p = xm::make_pattern(16, m.channels);
+    p.at(0, 0) = {xm::note(3, 11), 1};  // highest key of sample 0
+    p.at(4, 0) = {xm::note(4, 0), 1};   // lowest key of sample 1
+    p.at(8, 1) = {xm::note(2, 0), 1};
+    p.at(12, 1) = {xm::note(6, 0), 1};
+    m.patterns = {p};
+    m.orders = {0};
+    return xm::write_xm(m);
 }
 
 // An XM that reaches the scan's special cases: note delay, pattern delay,
@@ -100,6 +146,7 @@
     save(root / "module" / "quick-trap.xm", hostile::quick_xm({21, true, true}));
     save(root / "module" / "quick.mod", hostile::quick_mod({}));
     save(root / "module" / "effects.xm", effects_xm());
+    save(root / "module" / "split.xm", split_xm());
 
     const struct {
         const char* name;
